An ended subscription still costs something for the rest of the process: its entry stays in the session's list, and each later event of that kind steps over it. Every event also copies each callback before calling it, and the update hook does so for every row written. Ended subscriptions should leave the lists, and the subscribed callback itself should run, keeping any state of its own between events. Subscribing or unsubscribing from inside a callback must stay safe. What a callback captured may then live until the running call is over.

The four lists hold pairs of an id and a `std::function`. `remove` finds the matching pair and sets its function to `nullptr`, and the pair itself stays in the vector. The comment above it gives the reason: a loop may be running over the list by index, and erasing would shift the positions it relies on. That reason is sound while a loop runs, but `remove` applies the same rule when none does. So an entry stays for good even when `unsubscribe` is called from ordinary code.

The second cost comes from the same worry. Each of the four loops takes a copy of the callback before calling it. The copy is needed now for two reasons: `emplace_back` on a vector may move the elements while a callback subscribes another one, and `remove` destroys the stored function even if it is the one running. Copying a `std::function` may allocate when its captures are large, and it copies whatever was captured. `onUpdate` pays this for each subscriber on each written row, and `onAuthorize` pays it for each question SQLite asks.

An example shows the first cost. Suppose some code subscribes to updates and unsubscribes again 1000 times, and one more subscriber stays. Under the present lines the `updated` list holds 1001 entries, 1000 of them empty. Every row written then walks all 1001 and constructs 1001 `Updated` objects to find the one that can be called. Under the new lines each of those 1000 calls to `unsubscribe` takes its entry out at once, because no loop is running, and a written row meets one entry.

The callers I know of mostly subscribe once and stay: the backup and find code to commits, the caches to `onReplaced`. So today the piling up is probably small, and the copying is the cost that is really paid. Still, the interface offers `unsubscribe` as a normal operation, and a subscription that lasts only as long as one window or one task is an obvious use for it. It should not leave something behind each time.

The simplest repair would be to erase in `remove` and leave the loops alone. That breaks them. If the callback at index 0 ends its own subscription, the one at index 1 moves to index 0 while the loop goes on to index 1, and a subscriber misses the event. The erasure therefore has to wait until no loop is running over that list, which means the list has to know whether one is.

That is why I turn `List` into a class that runs its own loop. Its `each` method is the only place that walks the entries for calling, and a small `Pass` object counts the loops in `m_running`. `remove` marks the entry as ended and calls `sweep`, which does nothing while `m_running` is above zero. The end of the outermost `Pass` calls `sweep` again, and then the marked entries go. The four handwritten loops become four calls to `each`, so the rule about changing a list during a call is kept in one place instead of four.

It is a counter and not a flag because loops can nest. A subscriber of `replaced` could in principle reach `Session::open` again, and the inner loop must not sweep the list under the outer one. With a counter the inner end brings it from 2 to 1 and leaves the entries alone, and the outer end brings it to 0 and sweeps. The decrement sits in a destructor, so an exception from a callback that leaves `each` cannot leave the counter raised and stop the sweeping for good.

To call in place I also need the elements to stay where they are while the list grows. A `std::deque` gives exactly this: `push_back` leaves references to existing elements valid. Keeping the vector and holding each function through a `shared_ptr` would work too, but it adds an allocation per subscription and a reference count to touch on every call. With the deque, `each` holds a reference to the entry, and nothing can destroy that entry before the pass is over.

The order of events inside a pass should not change. The loop still compares `i` with the current size, so a subscriber added during a call is still reached in the same pass. An entry ended during a call, before its turn, is still skipped, now through the `ended` flag. I also keep the test for an empty function, because somebody may subscribe an empty `std::function`. The present loops pass over it, while calling it would throw.

Take a self-ending case with values. Callbacks A, B and C are subscribed to updates, and A unsubscribes itself when it is told. Today A runs from a copy, its pair becomes empty, B and C are told, and the list keeps three entries. With the new lines A runs in place, its entry is marked, B at index 1 and C at index 2 are told, and at the end of the pass the list shrinks to B and C. The next row reaches only these two, as it does today.

Two differences can be noticed by a caller. A callback with state of its own, such as a `mutable` lambda that counts, now keeps that state between events, whereas today each call starts from a fresh copy of the stored function. I think that is what anyone writing such a callback expects. The other is that the captures of a subscription ended during a call on its own list are released when that call is over, not inside `unsubscribe`. Outside such a call they are still released before `unsubscribe` returns.

Destroying captures needs some care as well. The destructor of a captured object may itself call `unsubscribe`, which would enter the same list while it is being erased. `sweep` therefore clears `m_stale` first, moves the ended entries into a local vector and erases their places. The captures are destroyed only when that vector goes out of scope, and by then the list is consistent again. I use `std::stable_partition` so that the remaining subscribers keep their order.

The counter is a plain `int`, so the lists belong to one thread, and two threads must not run `each` on the same list. Qt ties a connection to the thread that uses it, and the hooks are set on the session's connection, so this probably holds already. It has to be checked that nothing else passes a worker's connection to `attach`. The authorizer's ranking is not touched: `strictness` still decides, a denial still wins, and later subscribers are still asked after one.

A test should pin down the order and the safety, not the layout of the list. One case has three update subscribers, the first ending itself, and checks that the other two hear that row and that only they hear the next one. Another subscribes from inside a callback and checks that the newcomer hears the same event. A third captures a `shared_ptr`, unsubscribes outside any call, and expects the `weak_ptr` to be expired at once. When the callback ends its own subscription, the pointer should still be alive inside the callback and expired after the statement. A counting `mutable` callback should reach 2 after two rows.

@@ -2,8 +2,8 @@
  * Opens the collection, prepares its schema and passes the events of its connection on to
  * subscribers. Four callback lists share one static Subscribers object; attach installs one SQLite
  * hook of each kind, which calls the matching list, while open itself calls the replaced list. The
- * calling loops go by index over copies, and unsubscribing empties an entry without erasing it, so
- * the lists may change during a call.
+ * lists may change during a call: a loop goes by index and runs each callback in place, and an
+ * entry unsubscribed meanwhile is skipped and leaves its list when the last loop over it ends.
  */
 #include "db/Session.h"
 
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QSqlDriver>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
@@ -25,9 +28,80 @@
 using Authorize = std::function<int(int, const char*, const char*, const char*)>;
 using Notice = std::function<void()>;
 
-template <typename F> struct List
-{
-    std::vector<std::pair<int, F>> entries;
+// The callbacks of one kind, in the order they subscribed. They are kept in a deque because
+// appending to one leaves its elements where they are, so a callback can run in place while it
+// subscribes another.
+template <typename F> class List
+{
+public:
+    void add(int id, F f) { m_entries.push_back(Entry{id, std::move(f)}); }
+
+    // Ends the subscription `id`; an unknown id changes nothing. The entry goes at once when no
+    // loop runs over the list, otherwise when the outermost loop ends.
+    void remove(int id)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.id == id) {
+                entry.ended = true;
+                m_stale = true;
+            }
+        sweep();
+    }
+
+    // Hands every live callback to `tell`. By index and against the current size, so that one
+    // subscribed during the loop is reached by it too.
+    template <typename Tell> void each(Tell tell)
+    {
+        const Pass pass(*this);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (!entry.ended && entry.callback)
+                tell(entry.callback);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int id;
+        F callback;
+        bool ended = false;
+    };
+
+    // One running loop. Loops may nest, so they are counted; the destructor ends the count even
+    // when a callback throws.
+    struct Pass
+    {
+        explicit Pass(List& l) : list(l) { ++list.m_running; }
+        ~Pass()
+        {
+            --list.m_running;
+            list.sweep();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        List& list;
+    };
+
+    // Takes the ended entries out, unless a loop still relies on their positions.
+    void sweep()
+    {
+        if (m_running > 0 || !m_stale)
+            return;
+        m_stale = false;
+        const auto firstEnded = std::stable_partition(
+            m_entries.begin(), m_entries.end(), [](const Entry& entry) { return !entry.ended; });
+        // Destroyed on return, after the list is whole again: the destructor of something a
+        // callback captured may unsubscribe in its turn.
+        const std::vector<Entry> gone(
+            std::make_move_iterator(firstEnded), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstEnded, m_entries.end());
+    }
+
+    std::deque<Entry> m_entries;
+    int m_running = 0;
+    bool m_stale = false;
 };
 
 struct Subscribers
@@ -50,27 +124,14 @@
     // One counter serves all four lists, so an id belongs to a single entry and unsubscribe can
     // try every list with it.
     const int id = subscribers().next++;
-    list.entries.emplace_back(id, std::move(f));
+    list.add(id, std::move(f));
     return id;
 }
 
-// Clears the callback but leaves its entry, so the positions a running loop relies on do not
-// shift. The loops skip empty entries, and an unknown id changes nothing.
-template <typename F> void remove(List<F>& list, int id)
-{
-    for (auto& [key, f] : list.entries)
-        if (key == id)
-            f = nullptr;
-}
-
 void onUpdate(void*, int, const char* database, const char* table, sqlite3_int64 rowid)
 {
-    // By index, each called through a copy of its own: a subscriber may subscribe
-    // another (the list grows and moves) or end its own subscription while it is told.
-    auto& list = subscribers().updated.entries;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (const Updated f = list[i].second)
-            f(database, table, rowid);
+    // Runs for every row written, so the callbacks are called without copying them.
+    subscribers().updated.each([&](const Updated& f) { f(database, table, rowid); });
 }
 
 // Ranks the answers, because SQLite's own numbers do not follow strictness: SQLITE_DENY is 1 and
@@ -83,26 +144,19 @@
 int onAuthorize(void*, int action, const char* table, const char* column, const char* database, const char*)
 {
     int answer = SQLITE_OK;
-    auto& list = subscribers().authorize.entries;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Authorize f = list[i].second;
-        if (!f)
-            continue;
+    subscribers().authorize.each([&](const Authorize& f) {
         const int a = f(action, table, column, database);
         // Answers of ignore, deny and OK rank 1, 2 and 0, so deny stands. Later subscribers are
         // still asked after a denial; with no subscriber the answer is SQLITE_OK.
         if (strictness(a) > strictness(answer))
             answer = a;
-    }
+    });
     return answer;
 }
 
 int onCommit(void*)
 {
-    auto& list = subscribers().committed.entries;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (const Notice f = list[i].second)
-            f();
+    subscribers().committed.each([](const Notice& f) { f(); });
     // Zero lets the commit go ahead; any other value would turn it into a rollback. Subscribers
     // are thus told before the commit has finished.
     return 0;
@@ -119,10 +173,7 @@
     // The schema comes before the notice, as a subscriber may query the new collection at once.
     // Default rows are seeded after it, so a subscriber can't count on finding them yet.
     Bootstrap::prepareSchema(dataDir);
-    auto& list = subscribers().replaced.entries;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (const Notice f = list[i].second)
-            f();
+    subscribers().replaced.each([](const Notice& f) { f(); });
     seedDefaults();
     return true;
 }
@@ -161,10 +212,10 @@
 void unsubscribe(Subscription subscription)
 {
     Subscribers& s = subscribers();
-    remove(s.replaced, subscription);
-    remove(s.updated, subscription);
-    remove(s.authorize, subscription);
-    remove(s.committed, subscription);
+    s.replaced.remove(subscription);
+    s.updated.remove(subscription);
+    s.authorize.remove(subscription);
+    s.committed.remove(subscription);
 }
 
 Subscription onReplaced(std::function<void()> replaced)
